The tests for the TextCase helpers check some rules of its header thinly outside `titlecaseString`. For the two functions that take word lists, they should show that a listed word is found in any case and between brackets or quotes, but not as part of a longer word. For those two and `propercaseString`, tabs, line breaks and outer spaces should be shown to survive. `propercaseString` should also be seen to capitalize small words and words in brackets or quotes. A text of blanks alone should come back unchanged from all four functions. Callers rely on these rules, so a regression should fail a test.

The header of TextCase states the rules for all its functions together. Words are what stands between white space and line breaks, the white space stays as it is, and a word is found in a list whatever its case, also with punctuation around it. The checks of the functions other than `titlecaseString` exercise these rules only in part. The expected values therefore have to come from the header and from the checks that already hold, because the program itself does not change.

The first check in `takesOwnLists` turns "das dvd von der bbc" into "Das DVD von der BBC". It shows that the list entry "BBC" matches "bbc", but "von" and "der" appear in the text exactly as they are listed, and no word has a bracket or quote next to it. An implementation that compared each raw piece between blanks with the lists would still pass that check. The check in `capitalizes` is a little stronger, because "bbc)" becomes "BBC)" there. Even so, it covers only a closing bracket, and the listed word is already in the case of the list.

For the lists I use "(VON) "dVd" (Der) "bbc"" with the same two lists as the existing check, and expect "(von) "DVD" (der) "BBC"". Today no check in `takesOwnLists` has that input. A version that failed to look past the signs would leave "(VON)" as it is, since the title-case functions keep the rest of a word untouched, and the new check would catch that. `capitalizedStringWithUppercaseWords` gets a similar input, with one list entry in small letters and one in capitals, so that neither spelling of the list is favoured.

The opposite mistake is to match too much. If a listed word were found by prefix or by substring, "dvds" would become "DVDS" and "davon" would stay lower case. I therefore expect "vonnöten davon dvds" to give "Vonnöten Davon Dvds" with "von" and "dvd" listed, which covers a listed word at the beginning and at the end of a longer one. For the capitalizing function, "DVDS on dvd" gives "Dvds On DVD". That puts the longer word and the listed word in one text, so the check fails both if the match is too loose and if it is missing altogether.

White space is the other gap. The present inputs in `takesOwnLists`, `capitalizes` and `propercases` that I build on have single spaces between words and none at the ends. Code that split the text and joined it again with one space would satisfy them. With "  das\tdvd \n von " the expected result is "  Das\tDVD \n von ", so a lost tab, line break or outer space shows at once. The other two functions get texts of the same shape.

`propercaseString` takes no lists, so the list rules do not apply to it. Its header comment promises a capital wherever letters begin and lower case elsewhere. It follows that "lord OF the rings" becomes "Lord Of The Rings", with no exception for small words. Brackets and quotes come before the first letter, so "(jean-LUC) "o'neill"" becomes "(Jean-Luc) "O'Neill"". Both cases separate this function clearly from the title-case ones.

A text with blanks and no word at all is an edge case that concerns all four functions equally, so it gets its own test function, `leavesBlankTexts`. Each function must return " \t \n " unchanged, and the ones with lists receive non-empty lists. I prefer this to repeating the input in every function, because the rule is the same everywhere and the name of a failing test then says what broke.

I keep the other cases as plain `QCOMPARE` calls in the functions that already test each helper, since a data table would need columns for the lists and would hide the contrast between neighbouring checks. I leave out cases the header does not settle, such as a listed word joined to another by a hyphen, because a guess there would fix behaviour that nobody has promised. The opening comment of the test file describes each helper in turn, so it should also name the rules they share.

@@ -4,6 +4,8 @@
  * every word as written. titlecaseStringWithLowercaseWords does the same with caller-given word
  * lists. capitalizedStringWithUppercaseWords capitalizes every word but keeps given words in
  * capitals. propercaseString also capitalizes inside hyphenated and apostrophe names.
+ * All four keep white space as written. Those that take word lists find a listed word in any case,
+ * also between brackets or quotes, but not as a part of a longer word.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -70,6 +72,16 @@
     const QString text = u"das dvd von der bbc"_s;
     QCOMPARE(titlecaseStringWithLowercaseWords(text, {u"von"_s, u"der"_s}, {u"dvd"_s, u"BBC"_s}),
              u"Das DVD von der BBC"_s);
+    // Listed words are found in any case and between brackets or quotes, and the signs stay.
+    QCOMPARE(titlecaseStringWithLowercaseWords(u"(VON) \"dVd\" (Der) \"bbc\""_s,
+                                               {u"von"_s, u"der"_s}, {u"dvd"_s, u"BBC"_s}),
+             u"(von) \"DVD\" (der) \"BBC\""_s);
+    // A longer word that only begins or ends with a listed one is an ordinary word.
+    QCOMPARE(titlecaseStringWithLowercaseWords(u"vonnöten davon dvds"_s, {u"von"_s}, {u"dvd"_s}),
+             u"Vonnöten Davon Dvds"_s);
+    // Spaces, tabs and line breaks stay as written, also at both ends.
+    QCOMPARE(titlecaseStringWithLowercaseWords(u"  das\tdvd \n von "_s, {u"von"_s}, {u"dvd"_s}),
+             u"  Das\tDVD \n von "_s);
     // With both lists empty, every word gets only its first letter raised: "dvd" becomes "Dvd".
     QCOMPARE(titlecaseStringWithLowercaseWords(text, {}, {}), u"Das Dvd Von Der Bbc"_s);
     // A word in both lists ends up lowercase, so the lowercase list wins.
@@ -79,6 +91,14 @@
   void capitalizes() {
     QCOMPARE(capitalizedStringWithUppercaseWords(u"my DVD (from THE bbc)"_s, {u"bbc"_s}),
              u"My Dvd (From The BBC)"_s);
+    // A given word is found in any case and between quotes or brackets, and the signs stay.
+    QCOMPARE(capitalizedStringWithUppercaseWords(u"\"Bbc\" (dVd) bbC"_s, {u"bbc"_s, u"DVD"_s}),
+             u"\"BBC\" (DVD) BBC"_s);
+    // Only the whole word counts, so "DVDS" is capitalized like any other word.
+    QCOMPARE(capitalizedStringWithUppercaseWords(u"DVDS on dvd"_s, {u"dvd"_s}), u"Dvds On DVD"_s);
+    // Spaces, tabs and line breaks stay as written, also at both ends.
+    QCOMPARE(capitalizedStringWithUppercaseWords(u"  my\tDVD \n bbc "_s, {u"bbc"_s}),
+             u"  My\tDvd \n BBC "_s);
     QCOMPARE(capitalizedStringWithUppercaseWords(u""_s, {u"bbc"_s}), u""_s);
     // A hyphen does not start a new word here, unlike in propercaseString below.
     QCOMPARE(capitalizedStringWithUppercaseWords(u"jean-luc"_s, {}), u"Jean-luc"_s);
@@ -86,9 +106,24 @@
 
   void propercases() {
     QCOMPARE(propercaseString(u"jean-luc o'NEILL 2ND"_s), u"Jean-Luc O'Neill 2nd"_s);
+    // There are no small words here, so "of" and "the" get a capital too.
+    QCOMPARE(propercaseString(u"lord OF the rings"_s), u"Lord Of The Rings"_s);
+    // The capital goes to the first letter after a bracket or quote.
+    QCOMPARE(propercaseString(u"(jean-LUC) \"o'neill\""_s), u"(Jean-Luc) \"O'Neill\""_s);
+    // Spaces, tabs and line breaks stay as written, also at both ends.
+    QCOMPARE(propercaseString(u"  jean-luc\tOF \n 2ND "_s), u"  Jean-Luc\tOf \n 2nd "_s);
     QCOMPARE(propercaseString(u""_s), u""_s);
     // The first pair is raised and the second lowered, so case is changed by whole code points.
     QCOMPARE(propercaseString(u"\U00010428\U00010400"_s), u"\U00010400\U00010428"_s);
+  }
+
+  void leavesBlankTexts() {
+    // Without any word there is nothing to change, whatever lists are given.
+    const QString blanks = u" \t \n "_s;
+    QCOMPARE(titlecaseString(blanks), blanks);
+    QCOMPARE(titlecaseStringWithLowercaseWords(blanks, {u"von"_s}, {u"dvd"_s}), blanks);
+    QCOMPARE(capitalizedStringWithUppercaseWords(blanks, {u"bbc"_s}), blanks);
+    QCOMPARE(propercaseString(blanks), blanks);
   }
 };
 
